In the bookmarks tree test for XML files, the steps to reach a bookmark or folder are written out in full at each lookup, and the same goes for reading a link's title. The long chains hide which positions are being checked. The lookups should be short enough to show their positions at a glance, with the same nodes, titles and assertions checked as today.

The test walks a tree in which collections and folders keep their items in an array under the key "Children". To get from one node to an item, it calls child(QStringLiteral("Children")) and then index() with a position. That pair of calls is written out seven times between bar and article, and article needs two of them on a single line. The title of a bookmark is also read twice through child(QStringLiteral("URIDictionary")) and GetString(QStringLiteral("title")). The positions are the facts that matter to a reader, and they are buried in key names.

I want two small free functions ahead of the BookmarksFile class. childrenItem takes a node and a position and returns the item, while linkTitle takes a bookmark and returns its title. Both take a plistDict& because root is already a reference in this test, and the other nodes are Refs that can simply be dereferenced. The reference cannot be const, since child() and GetString() are non-const members of plistDict. I considered a single function taking a whole list of positions, but the test needs bar, search, menu and folder as separate variables, so one step per call fits better. The functions belong in this file, because changing the shared support header would widen the work for the sake of one test.

The values stay the same. For bar, the present expression is root.child(QStringLiteral("Children"))->index(1), and childrenItem(root, 1) evaluates exactly that. For article, positions 4 and 0 are now separated by a second "Children" lookup; childrenItem(*childrenItem(root, 4), 0) performs the same two steps with the numbers close together. The bookmark inside the "News & Weather" folder is at position 0, and linkTitle(*childrenItem(*folder, 0)) still has to equal "Weather – Zürich". Likewise, linkTitle(*search) still has to equal "Search <beta> & more", which shows that the entities are decoded.

Null results need some care. index() returns nullptr when there is no child node at the position, and childrenItem passes that on unchanged, so ASSERT_TRUE(bar) and ASSERT_TRUE(search) keep their meaning and still come before the nodes are dereferenced. menu and folder have no such assertion today and are dereferenced directly, so a null there is no safer and no worse than before. child() also adds an empty dict entry when the key is missing, and the helper keeps that behaviour because it makes the same call. Lifetime is not a concern either: index() returns a Ref by value, and a temporary Ref passed through linkTitle lives until the end of the full expression.

One use of "Children" should stay as it is. The assertion on search->parent.lock() compares the parent with the array node itself rather than with one of its items, so childrenItem does not apply. No new case is needed, since the existing assertions already pin both functions through known titles. The only visible difference is in the text of a failure, where googletest prints the shorter expression for the two title checks.

@@ -38,6 +38,17 @@
     "com.apple.ReadingList\n"
     "  http://read.example/article\n");
 
+// The item at position in the "Children" array of a collection or folder, or null when no dict
+// stands there. The root holds its collections in such an array too.
+plistDict::Ref childrenItem(plistDict& node, int position) {
+  return node.child(QStringLiteral("Children"))->index(position);
+}
+
+// The title of a bookmark, which unlike a folder's is kept in a dict of its own.
+QString linkTitle(plistDict& bookmark) {
+  return bookmark.child(QStringLiteral("URIDictionary"))->GetString(QStringLiteral("title"));
+}
+
 class BookmarksFile : public test::BookmarksFiles {
  protected:
   // The name a converted copy would have beside the user's file; the tests check that nothing is
@@ -68,24 +79,21 @@
   EXPECT_EQ(sync->GetDouble(QStringLiteral("ServerVersion")), 2.5);
   EXPECT_FALSE(sync->GetBoolean(QStringLiteral("Enabled")));
 
-  const plistDict::Ref bar = root.child(QStringLiteral("Children"))->index(1);
+  const plistDict::Ref bar = childrenItem(root, 1);
   ASSERT_TRUE(bar);
-  const plistDict::Ref search = bar->child(QStringLiteral("Children"))->index(1);
+  const plistDict::Ref search = childrenItem(*bar, 1);
   ASSERT_TRUE(search);
   // The file holds these signs as entities, and the tree holds them decoded.
-  EXPECT_EQ(search->child(QStringLiteral("URIDictionary"))->GetString(QStringLiteral("title")),
-            QStringLiteral("Search <beta> & more"));
+  EXPECT_EQ(linkTitle(*search), QStringLiteral("Search <beta> & more"));
   EXPECT_EQ(search->parent.lock(), bar->child(QStringLiteral("Children")));
 
-  const plistDict::Ref menu = root.child(QStringLiteral("Children"))->index(2);
+  const plistDict::Ref menu = childrenItem(root, 2);
   // A folder within the menu is an item like a bookmark, with a "Children" array of its own.
-  const plistDict::Ref folder = menu->child(QStringLiteral("Children"))->index(0);
+  const plistDict::Ref folder = childrenItem(*menu, 0);
   EXPECT_EQ(folder->GetString(QStringLiteral("Title")), QStringLiteral("News & Weather"));
-  EXPECT_EQ(folder->child(QStringLiteral("Children"))->index(0)->child(QStringLiteral("URIDictionary"))->GetString(
-                QStringLiteral("title")),
-            QStringLiteral("Weather – Zürich"));
-
-  const plistDict::Ref article = root.child(QStringLiteral("Children"))->index(4)->child(QStringLiteral("Children"))->index(0);
+  EXPECT_EQ(linkTitle(*childrenItem(*folder, 0)), QStringLiteral("Weather – Zürich"));
+
+  const plistDict::Ref article = childrenItem(*childrenItem(root, 4), 0);
   const plistDict::Ref reading = article->child(QStringLiteral("ReadingList"));
   // A line end inside a string belongs to its text.
   EXPECT_EQ(reading->GetString(QStringLiteral("PreviewText")), QStringLiteral("First line\nsecond line"));
